The two format tables in the FloatFormat tests take the verdict from usable() on a constructed object. They never put the same formats to the static accepts(), so the two could disagree unnoticed. The tables also hold only hand-picked formats. I want both verdicts checked for each table entry. I also want systematic coverage of flags, widths, precisions, the l length and the conversions in combination, of field sizes on both sides of the 254 limit, and of which byte may end a conversion. A slip in the format check should fail a test even if nobody listed that exact format.

FloatFormat decides once whether a text may reach the formatted-print routine, and format() then applies that decision. The tests therefore have two things to establish for any format: whether the verdict is right, and whether the text that comes out matches the verdict. The two table loops do both, but in two separately written bodies and only for the formats in their tables.

The first gap is in whom the loops ask. Both build a FloatFormat and look at usable(), and neither calls the static accepts() with the same text. The header declares accepts() as a public function with its own documented grammar, so other code can call it without constructing an object. If it refused the long "%.000000000000000000000000254f" entry while usable() said true, the loop over formats would still pass.

The second gap is in how the formats are chosen. A table covers the combinations that someone thought of. The grammar is a product of independent parts: flags, width, precision, an optional l and a conversion letter. A parser can handle each part well alone and still go wrong when two of them meet, for example when a bare dot is followed by l. Writing out every such pair by hand would make the table unreadable, while a few nested loops state the intent directly.

I start with a helper, verdict(), that asks both sides. It constructs the object, calls accepts() on format.c_str(), expects the two answers to be equal and returns the answer of accepts(). On top of it, expectOutcome() takes the format, a value and the verdict that the test expects. It checks that verdict and then compares the result of apply() either with routine() or with the format's own text cut to kMaxText.

The expected verdict is deliberately an argument. If expectOutcome() took it from accepts(), it would follow the code under test, and a wrongly refused format would pass because its own text was shown. There is also a practical reason: routine() hands the format to snprintf with one double, so it must run only for formats that the test itself knows to be sound. With the argument in control, a refused format never reaches snprintf through routine(), whatever accepts() answers.

Both table loops can then use expectOutcome(), one with true and one with false. Nothing they check today is lost, because usable() must equal accepts() and accepts() must equal the expected verdict, which pins usable() as well. The verdict is worked out again for each value, which is a little redundant but cheap. The text comparison is the same as before, and for the hostile table the failure message now names the value too.

For the combinations I take seven flag strings, four widths, five precisions, two lengths and the eight conversion letters, which makes 2240 formats, each printed with every entry of kValues. The widths and precisions include the empty string and 254, and the precisions also include the bare dot. Each conversion sits between angle brackets, so padding and literal text on both sides take part in the comparison. At width 254 the bracketed text is longer than the buffer can hold, so the cut is exercised as well.

One of those formats is "<%+12.0le>". With 2.5 and the usual two-digit exponent, the number prints as "+2e+00", which is six characters, so six spaces fill the width of twelve and the brackets enclose the result. The present loops would check this only if someone had put the format into a table. In the grid it is built from its parts, both verdicts must be true, and the text must equal what snprintf gives.

For the field sizes I walk every number from 0 to 1100 and expect a usable format exactly when the number is at most kMaxField. That upper end goes past the step from three digits to four, which matters because the header bounds the digit count separately through kMaxDigits. Each number appears as a width, as a precision, as both together, and behind leading zeros. A leading zero in a width is a flag and in a precision it adds nothing, so the limit applies to the same number in all these forms.

At the limit the two outcomes differ clearly. The format "%.254f" with 2.5 would print 256 characters, a 2, the point and 254 decimals, so the expected text is its first 254 characters. The format "%.255f" must be refused, and the expected text is the six characters of the format itself. I compare with kMaxField and not with a literal 254, so that the test states the rule that the header names.

For the closing letter I go through all byte values from 1 to 255 behind several prefixes and expect a usable format only for the letters in kConversions. Zero is left out because the text ends at the first NUL. Some of these bytes do not finish a conversion at all, such as a digit, a dot or a flag, and those formats are refused as unfinished. A percent sign directly after "%" gives an escaped percent with no conversion, which is refused too. So one condition covers every byte, without special cases in the test.

A complete conversion also has to stay usable when plain text follows it, so a second loop puts each ASCII character from 1 to 127 after "%f". Here only another percent sign spoils the format, because it stands alone. I stop at 127 because these formats do go through snprintf, and how a C library treats stray high bytes in a format may depend on its version and locale. The first loop has no such concern, since a high byte there always means a refused format, which the test does not pass to snprintf.

The embedded NUL needs verdict() but not expectOutcome(). The string withNul holds five characters, and c_str() lets accepts() read only "%f", so both answers must be true. For "ab" followed by a NUL and "%f", both must be false, because the conversion lies behind the end of the text. The existing checks of the printed text there can stay as they are. Using expectOutcome() on the second string would be wrong, since its substr() would keep the NUL and what follows, while the shown text ends before it.

All of this rests on the documented grammar and uses only the public interface, so FloatFormat itself needs no change. The generated tests run tens of thousands of short conversions, which should be quick, though the running time still has to be checked on a slow build. Each failure message carries the format, and the outcome comparison carries the value as well, so a failure in a generated case can be traced without a debugger.

@@ -31,6 +31,25 @@
     EXPECT_EQ(out[n], '\0') << format;
     EXPECT_EQ(std::strlen(out), n) << format;
     return std::string(out);
+}
+
+const std::string kConversions = "fFeEgGaA";  // every conversion a usable format may hold
+
+// The verdict on the format: the static check and an object made from the text must agree.
+bool verdict(const std::string& format) {
+    const FloatFormat f(format);
+    const bool accepted = FloatFormat::accepts(format.c_str());
+    EXPECT_EQ(f.usable(), accepted) << format;
+    return accepted;
+}
+
+// Checks the verdict and the text: the routine's for a usable format, otherwise the format's own.
+// The caller states the verdict, so the routine never sees a format the test holds for hostile.
+void expectOutcome(const std::string& format, double value, bool usable) {
+    EXPECT_EQ(verdict(format), usable) << format;
+    const std::string expected =
+        usable ? routine(format, value) : format.substr(0, FloatFormat::kMaxText);
+    EXPECT_EQ(apply(format, value), expected) << format << " with " << value;
 }
 
 const double kValues[] = {0.0,
@@ -84,15 +103,34 @@
         "%.000000000000000000000000254f",  // leading zeros and repeated flags change nothing
     };
     for (const char* format : formats) {
-        FloatFormat f(format);
-        EXPECT_TRUE(f.usable()) << format;
-        for (double v : kValues) EXPECT_EQ(apply(format, v), routine(format, v)) << format << " with " << v;
+        for (double v : kValues) expectOutcome(format, v, true);
     }
     // Literal text around the conversion is cut with the rest at 254 characters.
     const std::string longFormat = longPrefix + "%f";
     EXPECT_EQ(apply(longFormat, 1.0), std::string(254, 'x'));
     const std::string endsInConversion = std::string(250, 'y') + "%f";
     EXPECT_EQ(apply(endsInConversion, 2.5), std::string(250, 'y') + "2.50");
+}
+
+// Each part of a conversion together with each choice of the other parts.
+TEST(FloatFormat, CombinedPartsPrintWhatTheRoutinePrints) {
+    const char* const flags[] = {"", "-", "+", " ", "#", "0", "-+ #0"};
+    const char* const widths[] = {"", "1", "12", "254"};
+    const char* const precisions[] = {"", ".", ".0", ".7", ".254"};
+    const char* const lengths[] = {"", "l"};
+    for (const char* flag : flags) {
+        for (const char* width : widths) {
+            for (const char* precision : precisions) {
+                for (const char* length : lengths) {
+                    for (char conversion : kConversions) {
+                        const std::string format =
+                            std::string("<%") + flag + width + precision + length + conversion + ">";
+                        for (double v : kValues) expectOutcome(format, v, true);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FloatFormat, DefaultIsSixDecimals) {
@@ -157,15 +195,51 @@
         thousand + "%d",
     };
     for (const std::string& format : hostile) {
-        FloatFormat f(format);
-        EXPECT_FALSE(f.usable()) << format;
         for (double v : {2.5, std::numeric_limits<double>::quiet_NaN()})
-            EXPECT_EQ(apply(format, v), format.substr(0, FloatFormat::kMaxText)) << format;
+            expectOutcome(format, v, false);
+    }
+}
+
+// A width or a precision is usable up to kMaxField and no further, leading zeros or not.
+TEST(FloatFormat, FieldsAreUsableUpToTheBound) {
+    for (int field = 0; field <= 1100; ++field) {  // past the step to four digits
+        const std::string digits = std::to_string(field);
+        const std::string formats[] = {
+            "%" + digits + "f",
+            "%00" + digits + "f",
+            "%-" + digits + ".3e|",
+            "%." + digits + "f",
+            "%.000" + digits + "lg",
+            "%7." + digits + "G",
+            "%" + digits + "." + digits + "a",
+        };
+        for (const std::string& format : formats)
+            expectOutcome(format, 2.5, field <= FloatFormat::kMaxField);
+    }
+}
+
+// Of all bytes only the floating conversions complete a usable format.
+TEST(FloatFormat, OnlyFloatingConversionsCompleteAFormat) {
+    const char* const prefixes[] = {"%", "%l", "%-", "%5.", "%.3", "%5.2l", "Hz: %+8.1", "%%%"};
+    for (const char* prefix : prefixes) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool usable = kConversions.find(c) != std::string::npos;
+            expectOutcome(std::string(prefix) + c, 2.5, usable);
+        }
+    }
+    // Behind a complete conversion every ASCII character but a lone percent is plain text.
+    for (int byte = 1; byte <= 127; ++byte) {
+        const char c = static_cast<char>(byte);
+        expectOutcome(std::string("%f") + c, 2.5, c != '%');
     }
 }
 
 TEST(FloatFormat, TextIsReadToTheFirstNul) {
     const std::string withNul("%f\0%s", 5);
+    EXPECT_TRUE(verdict(withNul));
+    EXPECT_FALSE(verdict(std::string("ab\0%f", 5)));  // the conversion lies behind the end
+
     FloatFormat f(withNul);
     EXPECT_TRUE(f.usable());
     char out[FloatFormat::kCapacity];
